The keyword lookups promise that the first matching row wins, but the lookup tests use no table with a repeated code or name. Cover such tables in both directions, including names that differ only in case, so that a change in row precedence is noticed.

The rows in kSolverWords pair five different codes with five different names, and the empty table has no rows to match at all. Every hit in these tests therefore has exactly one candidate row. The header says that lookupCodeByName and lookupNameByCode take the first row that matches, yet a version that scanned to the end and kept the last match would give the same answers for these tables. Precedence matters as soon as a table lists an alternative spelling for a code, because the order of the rows then decides which name is reported.

I want a separate small table instead of extra rows in kSolverWords. That table is described as the stage driver's solver words, and mixing invented duplicates into it would make the comment false. The new table, kRepeatedRows, holds kKwDirect as "direct", kKwEbeIterative as "iterative" and then "ebe", and finally kKwDirect as "ITERATIVE". The file's usual terminating row closes it.

For kKwEbeIterative the name must be "iterative", whereas a last-match scan would give "ebe". For kKwDirect it must be "direct" and not "ITERATIVE". In the other direction, "ebe" still has to find kKwEbeIterative, since a later spelling is a valid input. The sharpest case is "ITERATIVE": the last row spells it exactly, but names compare without regard to case, so the earlier "iterative" row matches first and the answer is kKwEbeIterative. A lookup that preferred an exact spelling would return kKwDirect and fail.

A miss must not be mistaken for a hit. The name lookups pass 5 as the default, which is neither of the two codes, and the code lookups pass 0 as the flag, so a miss gives null and not the first row's name. This only adds test cases; the helpers already document this behaviour, so they need no change.

@@ -18,6 +18,12 @@
 const CodeNameRow kSolverWords[] = {
     {kKwDirect, L"solver_direct"},   {kKwIterative, L"solver_sparse_iterative"}, {kKwFrontal, L"solver_frontal"},
     {kKwEbeIterative, L"solver_iterative"}, {kKwGPU, L"solver_gpu"},              {0, nullptr},
+};
+// Lists each code under two names, and one name twice in different case, so that the order of the
+// rows decides which one a lookup takes.
+const CodeNameRow kRepeatedRows[] = {
+    {kKwDirect, L"direct"}, {kKwEbeIterative, L"iterative"}, {kKwEbeIterative, L"ebe"},
+    {kKwDirect, L"ITERATIVE"}, {0, nullptr},
 };
 // Holds only the terminating row, so every lookup in it misses: a name lookup returns its default
 // and a code lookup returns null even when a fallback is asked for.
@@ -41,6 +47,17 @@
   EXPECT_EQ(lookupNameByCode(kSolverWords, 1, 0), nullptr);
   EXPECT_STREQ(lookupNameByCode(kSolverWords, 1, 1), L"solver_direct");
   EXPECT_EQ(lookupNameByCode(kEmptyTable, 0, 1), nullptr);
+}
+
+TEST(ModelHelpers, FirstOfRepeatedRowsWins) {
+  // A code with two names gives the earlier one, while the later name still finds the code.
+  EXPECT_STREQ(lookupNameByCode(kRepeatedRows, kKwEbeIterative, 0), L"iterative");
+  EXPECT_STREQ(lookupNameByCode(kRepeatedRows, kKwDirect, 0), L"direct");
+  EXPECT_EQ(lookupCodeByName(kRepeatedRows, L"ebe", 5), kKwEbeIterative);
+  // The last row spells the upper-case word exactly, but the earlier row already matches it
+  // without regard to case.
+  EXPECT_EQ(lookupCodeByName(kRepeatedRows, L"iterative", 5), kKwEbeIterative);
+  EXPECT_EQ(lookupCodeByName(kRepeatedRows, L"ITERATIVE", 5), kKwEbeIterative);
 }
 
 TEST(ModelHelpers, Conditions) {
